The history window lets the user choose a range (last requests, last days or the whole history) and then either show it or export it to Excel. The export checks do not establish that the workbook holds the chosen range: the overwrite case only asks whether the new workbook can be read. An export that ignored the choice could go unnoticed and hand the user the wrong rows. Please cover showing and exporting the same choice for all three ranges, a range that holds none of the phone's rows, and how the typed request count is taken.

The history window has one range choice and two buttons that act on it, `bnShow` and `bnExcel`. The tests should therefore pin one promise for both: what the grid would show is what the workbook receives. At present the overwrite case clicks `bnExcel`, answers the question with yes and ends with `EXPECT_TRUE(ReadXlsx(answers.savePath).ok)`. That proves a readable workbook replaced the old bytes, but says nothing about which rows are in it.

The weakness is easy to see with values. Suppose the field `edLastRequest` holds 1 and the phone has two rows. A correct export writes a title row and one data row, so `lastRow` is 2. An export that ignored the range would write both rows and give 3. Under the present check both workbooks pass, because both are readable. Once the case sets the field to 1 and also expects `lastRow` to be 2, the second workbook fails. This relies on the first phone having more than one stored row in that test, which I should confirm in its setup.

The core of the change is one new test that drives both buttons from the same window. I give the first phone four rows, at 100, 30, 2 and 1 hours before now. With the request field at 3 and the days field at 1, the three ranges hold three, two and four rows. I pick these numbers so that each range has a different count: if an export confuses two ranges, at least one expectation breaks. Equal counts would let such a mistake pass.

The ages also keep the test away from time boundaries. A row exactly 24 hours old could fall on either side of the limit, depending on how long the test takes to reach the query. Two hours and thirty hours are far enough from the one-day limit that neither a slow machine nor a clock change of an hour matters. The rows are written oldest first, because `WriteHistoryRows` treats the last row of the list as the newest.

I considered putting an export into the existing test that shows several ranges, but that test ends its successful part by expecting no messages at all. A successful export reports itself with an information message, so I would have to clear messages in the middle and blur what that test says. Comparing only `rangeChoice()` would not do either: it shows what the window would ask for, not whether the export asks for it. A separate test that counts the rows behind both buttons is clearer.

Two small helpers keep that test readable. `shownRows` schedules the check through `whenHistoryPhoneOpens`, clicks `bnShow` and returns the row count of the model. `exportedRows` sets the answer of the save dialog, clicks `bnExcel` and returns `lastRow` less the title row. Both return -1 when there is nothing to count, so an absent window or file cannot be mistaken for an empty range, which is 0 in the grid.

`shownRows` needs some care with lifetimes. The scheduled check holds a reference to a local variable, and if the one-phone window did not open, the timer would still be pending when the function returns. It would then write through a dangling reference during some later event loop. Calling `QApplication::processEvents()` after the click lets the zero timer fire while the variable still exists, so a failure stays an ordinary failed expectation.

The empty range deserves its own case. A phone can have a history and still have no row in the chosen days, and the fourth slot gets exactly that: a single row, 100 hours old. With one day chosen, `loadHistory` is declared to warn and still open the window with an empty grid, so `shownRows` gives 0. The export should warn as well and write no file, so `exportedRows` gives -1. Choosing the whole history then exports one row, which proves that the range, and not the phone, caused the warning.

The counts come from text fields, so I also extend the check of `rangeChoice()`. Today the lines there end with the whole history and its count of 0. I go back to the last requests and type 12, which must give 12, and then -3, which must give 50. The declaration of `rangeCount` accepts only whole numbers of at least 0, because a negative count would mean no limit to the database. With that rule missing, a user who asked for a few requests could receive everything.

Each export of the new test goes to a file name of its own, so the overwrite question stays out of it, and the three successful exports must leave exactly three messages. The overwrite case keeps its present check and gains the row count. The comment at the top of the file lists what the tests cover, so it should mention the chosen range too. Nothing in the program itself has to change, since these expectations follow from the declared behaviour of the range and of the two windows.

@@ -1,7 +1,7 @@
 // The history window (phone list, range fields, key filter, stored fields
-// and placement, show and export through the file question) and the one-
-// phone history grid (rows, separator lines, warnings), with the message
-// boxes and the save dialog answered by the test.
+// and placement, show and export of the chosen range, the file question)
+// and the one-phone history grid (rows, separator lines, warnings), with
+// the message boxes and the save dialog answered by the test.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,26 @@
     });
 }
 
+// Clicks "Показать"; the number of rows in the one-phone window, or -1 when
+// it did not open.
+int shownRows(HistoryWindow &window)
+{
+    int rows = -1;
+    whenHistoryPhoneOpens([&rows](PhoneHistoryWindow *w) { rows = w ? w->model()->rowCount() : -1; });
+    window.bnShow->click();
+    QApplication::processEvents(); // the check runs before rows is gone
+    return rows;
+}
+
+// Clicks "Excel" and answers with path, a new file; the number of rows below
+// the title row, or -1 when no workbook was written.
+int exportedRows(HistoryWindow &window, Answers &answers, const QString &path)
+{
+    answers.savePath = path;
+    window.bnExcel->click();
+    return QFileInfo::exists(path) ? ReadXlsx(path).lastRow - 1 : -1;
+}
+
 QDateTime at(int y, int mo, int d, int h, int mi)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::LocalTime);
@@ -154,6 +174,12 @@
     EXPECT_EQ(window.rangeChoice(), (HistoryRangeChoice{HistoryRange::LastDays, 2}));
     window.rbShowAll->click();
     EXPECT_EQ(window.rangeChoice(), (HistoryRangeChoice{HistoryRange::All, 0}));
+    // The typed count applies; a negative one would mean "no limit".
+    window.rbShowLastRequest->click();
+    window.edLastRequest->setText(QStringLiteral("12"));
+    EXPECT_EQ(window.rangeChoice(), (HistoryRangeChoice{HistoryRange::LastRequests, 12}));
+    window.edLastRequest->setText(QStringLiteral("-3"));
+    EXPECT_EQ(window.rangeChoice(), (HistoryRangeChoice{HistoryRange::LastRequests, 50}));
 
     // No monitored phone: an empty list and nothing selected.
     Fixture empty;
@@ -380,6 +406,43 @@
     EXPECT_EQ(answers.messages.at(0).kind, MessageKind::Warning);
 }
 
+TEST(HistoryWindow, ShowAndExportTakeTheSameRange)
+{
+    Fixture f;
+    const QDateTime now = QDateTime::currentDateTime();
+    QList<HistoryRow> rows{MakeHistoryRow("9030000004", now.addSecs(-3600 * 100), 1)};
+    for (int hours : {100, 30, 2, 1})
+        rows << MakeHistoryRow("9030000001", now.addSecs(-3600 * hours), hours);
+    ASSERT_TRUE(WriteHistoryRows(f.history(), rows));
+    Answers answers;
+    HistoryWindow window(f.context);
+
+    // Each range holds another number of rows.
+    window.edLastRequest->setText(QStringLiteral("3"));
+    window.edLastDays->setText(QStringLiteral("1"));
+    EXPECT_EQ(shownRows(window), 3);
+    EXPECT_EQ(exportedRows(window, answers, f.dir.file(QStringLiteral("requests.xlsx"))), 3);
+    window.rbShowLastDays->click();
+    EXPECT_EQ(shownRows(window), 2);
+    EXPECT_EQ(exportedRows(window, answers, f.dir.file(QStringLiteral("days.xlsx"))), 2);
+    window.rbShowAll->click();
+    EXPECT_EQ(shownRows(window), 4);
+    EXPECT_EQ(exportedRows(window, answers, f.dir.file(QStringLiteral("all.xlsx"))), 4);
+    EXPECT_EQ(answers.messages.size(), 3); // the three successful exports
+
+    // A phone whose only row is older than the range: both warn.
+    answers.messages.clear();
+    window.phoneButtons().at(2)->click();
+    window.rbShowLastDays->click();
+    EXPECT_EQ(shownRows(window), 0);
+    EXPECT_EQ(exportedRows(window, answers, f.dir.file(QStringLiteral("none.xlsx"))), -1);
+    ASSERT_EQ(answers.messages.size(), 2);
+    EXPECT_EQ(answers.messages.at(0).kind, MessageKind::Warning);
+    EXPECT_EQ(answers.messages.at(1).kind, MessageKind::Warning);
+    window.rbShowAll->click();
+    EXPECT_EQ(exportedRows(window, answers, f.dir.file(QStringLiteral("one.xlsx"))), 1);
+}
+
 TEST(HistoryWindow, ExportThroughTheFileQuestion)
 {
     Fixture f;
@@ -429,12 +492,14 @@
               QStringLiteral("История по выбранному телефону не найдена!"));
     EXPECT_EQ(f.dir.read(QStringLiteral("old.xlsx")), QByteArray("old"));
 
-    // Yes with history: replaced.
+    // Yes with history: replaced by the chosen range, here one request.
     answers.messages.clear();
     answers.questionAnswers = {true};
     window.phoneButtons().at(0)->click();
+    window.edLastRequest->setText(QStringLiteral("1"));
     window.bnExcel->click();
     EXPECT_TRUE(ReadXlsx(answers.savePath).ok);
+    EXPECT_EQ(ReadXlsx(answers.savePath).lastRow, 2);
 
     // Something that cannot be replaced: the cannot-overwrite error.
     answers.messages.clear();
